When Stowell ends while the card hangs, the tests check only that the card has no file under its final name. They should also check that the install's temporary file is still there, and complete if the last sync was reached. Otherwise the later cleanup by the next Stowell proves little.

Once the program has ended, `endWhileTheCardHangs` compares `win.ini` with `settings_` and expects `Dict.pdb` to be absent from `clfiles_`. That is all it says about the card before the next Stowell starts. The comment above the function goes further: once the card answers, the next Stowell installs the file and the temporary file is gone. That last claim means something only if a temporary file was there to begin with, and nothing at this point establishes it.

I want one statement of what a pulled card looks like, so I put it in a fixture helper that takes `stop`. It keeps the check on `Dict.pdb` and adds the one on `.Dict.pdb.partial`. The look has to go through `clfiles_`, the folder behind the mount, because a look through the hanging mount would itself block. It also has to happen before the next Stowell starts, because that program's install is expected to take the temporary file off once the card answers.

The two stops allow different expectations. A write to the temporary file can only come after the file is created, so in both cases it must exist. Its size in the middle of the writes depends on how the copy proceeds, so I leave that open. The last sync comes after the writes, so there the size must equal that of `source_`. I compare sizes and not bytes, which is enough to tell a complete copy from a truncated one. The existence check is an `ASSERT_TRUE`, so a missing file gives a clear failure and `file_size` is never asked about a path that is not there. It returns from the helper alone, and the rest of the scenario still runs.

Take a card folder holding neither `Dict.pdb` nor `.Dict.pdb.partial` after a stop in the writes: the present check passes, while the new one fails and names the missing path. With a truncated `.Dict.pdb.partial` after `Stop::kInTheLastSync`, the present check passes again and the size comparison fails. If the temporary file is present and complete there, both pass. The function's comment should describe the wider expectation too.

@@ -149,9 +149,20 @@
     EXPECT_TRUE(program->started());
     return program;
   }
+  // The card is as one pulled at `stop` is left: no file under its own name, and the install's
+  // temporary file, which holds the whole file once its last sync is asked for. Looked at in the
+  // folder behind the mount, which answers while the card hangs.
+  void expectTheCardAsPulled(Stop stop) {
+    EXPECT_FALSE(fs::exists(clfiles_ / "Dict.pdb"));
+    const fs::path partial = clfiles_ / ".Dict.pdb.partial";
+    ASSERT_TRUE(fs::exists(partial)) << partial << " is not on the card";
+    if (stop == Stop::kInTheLastSync) {
+      EXPECT_EQ(fs::file_size(partial), fs::file_size(source_));
+    }
+  }
   // Stowell installs the file named on its command line; the card stops answering where `stop`
   // says, and the program is ended as `end` says. It ends within seconds, its settings kept and
-  // nothing of the install under its own name; the next Stowell shows its window while the card
+  // the card left as a pulled one is; the next Stowell shows its window while the card
   // still hangs, and once the card answers it installs the file, and the temporary file is gone.
   void endWhileTheCardHangs(Stop stop, End end) {
     // The card stops in the first write of the file's temporary copy, or in the sync of the
@@ -179,7 +190,8 @@
     std::printf("ended %lld ms after the %s\n", static_cast<long long>(clock.elapsed()),
                 end == End::kWindowClosed ? "close" : "signal");
     EXPECT_EQ(contentsOf(dir_ / "win.ini"), settings_);
-    EXPECT_FALSE(fs::exists(clfiles_ / "Dict.pdb"));
+    // What the next Stowell finds, and takes off once the card answers.
+    expectTheCardAsPulled(stop);
 
     // The next Stowell, while the card still hangs.
     const auto next = start();
